Opening a legacy full-text object is hard to follow and risky to change. One function handles both the reader format and the version 2 body format. The search-segment budget check and its refusal are written out twice, the unchecked cast of a cached entry appears twice, and the reader's charge function throws if it is given a body. Please restructure this so that the version 2 path stands on its own, the budget rule and the cached lookup are each stated once, and the reader charge accepts just a reader. Results, errors, refusal counts and cache weights must stay as they are.

Today `open_source` does several jobs in one body. It fetches the object, reads up to 8 bytes as the magic, opens a reader when the magic is `kMagic`, and otherwise goes on inline with the version 2 case. That case has its own second cache lookup, its budget estimate, the full read, the decode, a second budget check and the cache insert. None of these steps is wrong, but the two formats share nothing except the fetched source and the path, and someone changing one has to read past the other.

The budget rule is the part that worries me most. The code takes `search_segments` from the budgets, computes a charge, compares it with `>`, counts a refusal and builds a `cache_capacity` error, and it does all of that twice. If someone adjusts one copy, for example the comparison or the figures in the error, the other copy keeps the old rule. The two checks would then disagree about the same body.

The charge itself is also awkward. `body_charge` returns one sum that includes the path length and 192 bytes for the key. The cache adds that key share to the weight it is given, so the insert has to subtract `sum_saturating(path.size(), kKeyChargeBytes)` again. The insert therefore depends on repeating exactly what `body_charge` added, and the only thing linking the two expressions is a comment.

I replace the single number with a small `BodyCharge` that holds `key` and `value` separately and has a `total()`. The budget comparison and the error use `total()`, and the insert passes `value`. Nothing has to be undone, and the formula for the key share is written in one place. The saturating arithmetic stays the same, since `total()` goes through `sum_saturating` and `value` through `product_saturating`.

Take a 40-byte path, a 1000-byte object and 3 documents. Under the present lines the value part is max(112, 6000, 1536) = 6000, the charge is 40 + 192 + 6000 = 6232, and the insert computes 6232 - 232 = 6000. Under the new lines `key` is 232, `value` is 6000 and `total()` is 6232. The comparison still sees 6232 and the cache still receives 6000, but now without a subtraction.

A second input exercises the later check. Say the path is 40 bytes, the object is 3000 bytes, the descriptor declares 2 documents, the body holds 100 and the budget is 20000. The estimate is 232 + 18000 = 18232, so the body is read and decoded. Then 512 x 100 = 51200 dominates and the charge is 51432. Both the present and the new lines count one refusal and throw the capacity error with 51432 required and 20000 available.

For the decision I use two helpers. `refuse_body` compares the total with the budget and counts the refusal when the total is larger, and `over_budget` builds the error. I considered one helper that counts and throws, but the first check can't use it. There the refusal is counted first, then `object_exists` is asked, and an object that has gone gives an empty result instead of an error. Keeping the decision apart from the error lets both checks share the rule while that order stays exactly as it is.

The boundary deserves care because I invert the comparison. The present test refuses when the charge is greater than the budget, so a charge equal to the budget is accepted. `refuse_body` returns false when the total is less than or equal to the budget, which is the same rule. Because the function also counts, it must be called once per charge, and its comment says so.

`reader_charge` has a different weakness. It takes the whole variant and calls `std::get` for the reader, so passing a source that holds a body compiles and throws at run time. A comment is the only warning. The caller has just created the reader, so I keep that pointer and pass `*reader`. With a `const TextV3Reader&` parameter the mistake no longer compiles, and the arithmetic over the dictionary directory is unchanged.

The cached lookup is written twice as well: once before anything is fetched, and once on the version 2 path in case another search has filled the entry meanwhile. Each copy casts a `shared_ptr<const void>` to `LegacyTextSource`, which is safe only because the entries under such a path are the sources inserted here. I put the lookup, the cast and that explanation into `cached_source`. It returns none for a null cache, so the public function needs no test of its own. The second lookup must stay on the version 2 path, since it can save a full read and a decode.

For the split, I move the version 2 work into `open_body` and leave fetching, magic detection and the short reader branch in `open_source`. A magic that is neither of the two still gives an empty result. `open_body` is defined after `open_source` and declared ahead of it. Defining it first would avoid the declaration, but the code would then read in the opposite order to what happens at run time, where the magic is examined before the body is read.

`open_body` takes the source by reference. The reader must share ownership because it keeps reading on demand, whereas the body path needs the source only until the whole object is in memory. Passing `*source` makes that difference visible. The call completes while `open_source` still holds its pointer, so the lifetime is safe.

The case without a cache needs attention, because full-text search passes whatever pointer its storage caches give, and the header allows null. With a null pointer, `cached_source` returns none, `open_body` skips both budget checks and the insert, and the decoded body is returned directly. No size limit applies then, as is the case today. The helpers that take a `StorageCaches&` are called only inside the null checks.

No new behaviour needs a new expectation, so the tests should pin what must not move. I want a body whose total equals the budget to open, one byte less of budget to raise the capacity error with the same two figures, and each refusal to be counted once. A body whose descriptor understates its documents should still fail at the second check. It is also worth checking that both formats open with and without a cache, and that a second open with a cache gets the stored source.

@@ -35,26 +35,60 @@
 }
 
 // What an opened reader holds: its footer's dictionary directory and fixed fields.
-uint64_t reader_charge(const std::variant<std::shared_ptr<const TextIndexBody>,
-                                          std::shared_ptr<const TextV3Reader>>& source) {
-  // The get throws if the variant holds a body, so this may be called only for a source that holds
-  // a reader.
-  const auto& reader = std::get<std::shared_ptr<const TextV3Reader>>(source);
+uint64_t reader_charge(const TextV3Reader& reader) {
   // A flat 256 bytes plus 96 and both boundary terms per entry: two entries with 5-byte terms come
   // to 256 + 2 x 106 = 468.
   uint64_t bytes = 256;
-  for (const DirectoryEntry& e : reader->footer().dictionary) {
+  for (const DirectoryEntry& e : reader.footer().dictionary) {
     bytes = sum_saturating(bytes, 96 + e.first_term.size() + e.last_term.size());
   }
   return bytes;
 }
 
-// The decoded size a version 2 body is charged: path + 192 + max(112, 6 x bytes, 512 x docs).
-uint64_t body_charge(uint64_t path_length, uint64_t object_bytes, uint64_t documents) {
-  return sum_saturating(sum_saturating(path_length, kKeyChargeBytes),
-                        std::max({uint64_t{112}, product_saturating(6, object_bytes),
-                                  product_saturating(512, documents)}));
+// What a version 2 body costs the search-segment budget. The cache adds the key's share to the
+// weight it is given, so the two are kept apart.
+struct BodyCharge {
+  uint64_t key = 0;    // path + 192
+  uint64_t value = 0;  // max(112, 6 x bytes, 512 x docs)
+  uint64_t total() const { return sum_saturating(key, value); }
+};
+
+BodyCharge body_charge(uint64_t path_length, uint64_t object_bytes, uint64_t documents) {
+  return {sum_saturating(path_length, kKeyChargeBytes),
+          std::max({uint64_t{112}, product_saturating(6, object_bytes),
+                    product_saturating(512, documents)})};
 }
+
+// Whether the charge is over the search-segment budget. A yes is also counted as a refusal, so
+// this is asked once per charge.
+bool refuse_body(StorageCaches& caches, const BodyCharge& charge) {
+  if (charge.total() <= caches.budgets().search_segments) return false;
+  caches.count_text_refusal();
+  return true;
+}
+
+StorageError over_budget(const StorageCaches& caches, const std::string& path,
+                         const BodyCharge& charge) {
+  return StorageError::cache_capacity(kIndexKind, path, charge.total(),
+                                      caches.budgets().search_segments);
+}
+
+// The source cached under the path; none on a miss or without a cache.
+std::optional<LegacyTextSource> cached_source(StorageCaches* caches, const std::string& path) {
+  if (caches == nullptr) return std::nullopt;
+  const auto cached = caches->get_text_segment(path);
+  if (!cached) return std::nullopt;
+  // Entries under a text index's path are the sources inserted by the functions below.
+  return *std::static_pointer_cast<const LegacyTextSource>(cached);
+}
+
+// Defined after open_source, which calls it for an object with the version 2 magic.
+std::optional<LegacyTextSource> open_body(const search::SearchObjectContext& context,
+                                          StorageCaches* caches,
+                                          const catalog::SstDescriptor& descriptor,
+                                          const catalog::TextIndexStats& stats,
+                                          const std::string& path,
+                                          PinnedObjectRangeSource& source);
 
 std::optional<LegacyTextSource> open_source(const search::SearchObjectContext& context,
                                             StorageCaches* caches,
@@ -70,36 +104,44 @@
   if (magic == kMagic) {
     // The reader goes on reading through the pinned source on demand, so no budget is tested on
     // this path.
-    auto opened = std::make_shared<const LegacyTextSource>(LegacyTextSource{
-        std::make_shared<const TextV3Reader>(TextV3Reader::open(source, source->size()))});
+    const auto reader =
+        std::make_shared<const TextV3Reader>(TextV3Reader::open(source, source->size()));
+    const auto opened = std::make_shared<const LegacyTextSource>(LegacyTextSource{reader});
     if (caches != nullptr) {
-      caches->insert_text_segment(path, opened, reader_charge(opened->source));
+      caches->insert_text_segment(path, opened, reader_charge(*reader));
     }
     // The copy shares ownership of the reader with the cache entry, so it stays usable if that
     // entry is dropped.
     return *opened;
   }
   if (magic != kBodyMagic) return std::nullopt;
+  return open_body(context, caches, descriptor, stats, path, *source);
+}
+
+// Reads a version 2 body whole and decodes it. With a cache, the body must fit the search-segment
+// budget and is offered to later searches.
+std::optional<LegacyTextSource> open_body(const search::SearchObjectContext& context,
+                                          StorageCaches* caches,
+                                          const catalog::SstDescriptor& descriptor,
+                                          const catalog::TextIndexStats& stats,
+                                          const std::string& path,
+                                          PinnedObjectRangeSource& source) {
   if (caches != nullptr) {
     // Another search may have cached the body meanwhile.
-    if (auto cached = caches->get_text_segment(path)) {
-      return *std::static_pointer_cast<const LegacyTextSource>(cached);
-    }
-    const uint64_t budget = caches->budgets().search_segments;
+    if (auto cached = cached_source(caches, path)) return cached;
     // Uses the size and document count from the descriptor, so an oversized body is refused before
     // it is read whole.
-    const uint64_t estimate = body_charge(path.size(), descriptor.size_bytes, stats.doc_count);
-    if (estimate > budget) {
-      caches->count_text_refusal();
+    const BodyCharge estimate = body_charge(path.size(), descriptor.size_bytes, stats.doc_count);
+    if (refuse_body(*caches, estimate)) {
       // Too large is an error only while the object is still there; one that has gone counts as
       // not available.
       if (search::object_exists(*context.store, path, context.limits)) {
-        throw StorageError::cache_capacity(kIndexKind, path, estimate, budget);
+        throw over_budget(*caches, path, estimate);
       }
       return std::nullopt;
     }
   }
-  const Bytes whole = source->read_range(0, source->size());
+  const Bytes whole = source.read_range(0, source.size());
   std::shared_ptr<const TextIndexBody> body;
   try {
     body = std::make_shared<const TextIndexBody>(TextIndexBody::decode(
@@ -108,19 +150,15 @@
     return std::nullopt;  // a body that does not decode is not available
   }
   if (caches != nullptr) {
-    const uint64_t budget = caches->budgets().search_segments;
     // Checked again with the bytes read and the decoded document count, since the descriptor may
     // have declared fewer documents.
-    const uint64_t charge = body_charge(path.size(), whole->size(), body->doc_count);
-    if (charge > budget) {
-      caches->count_text_refusal();
-      throw StorageError::cache_capacity(kIndexKind, path, charge, budget);
-    }
-    // The charge passed on leaves out the path and the 192 bytes. For a 40-byte path, 1000 bytes
-    // and 3 documents, the charge is 40 + 192 + 6000 = 6232 and 6000 is passed.
+    const BodyCharge charge = body_charge(path.size(), whole->size(), body->doc_count);
+    if (refuse_body(*caches, charge)) throw over_budget(*caches, path, charge);
+    // Only the value's share is passed on. For a 40-byte path, 1000 bytes and 3 documents, the
+    // total is 40 + 192 + 6000 = 6232 and 6000 is passed.
     caches->insert_text_segment(path,
                                 std::make_shared<const LegacyTextSource>(LegacyTextSource{body}),
-                                charge - sum_saturating(path.size(), kKeyChargeBytes));
+                                charge.value);
   }
   return LegacyTextSource{body};
 }
@@ -131,12 +169,7 @@
                                                         StorageCaches* caches,
                                                         const catalog::SstDescriptor& descriptor) {
   const std::string path = context.paths.join({descriptor.path}).text();
-  if (caches != nullptr) {
-    // Entries under a text index's path are the sources this function inserted.
-    if (auto cached = caches->get_text_segment(path)) {
-      return *std::static_pointer_cast<const LegacyTextSource>(cached);
-    }
-  }
+  if (auto cached = cached_source(caches, path)) return cached;
   const auto* stats = std::get_if<catalog::TextIndexStats>(&descriptor.kind_specific.variant);
   if (stats == nullptr) return std::nullopt;
   // Stands outside the try block, so an error raised here reaches the caller without being tested
